The failure-explanation UI tests cover a delivery-list connection that is cut during a selection, but they stop at the message box. The box tells the operator to check the network and try again, yet no test tries again. A comment also says that a link broken while the desk is idle is found and reopened by the next action, and no check covers that. Please cover both cases: after an explained cut, the next selection lists the salesperson's clients without another box, and a cut during idle time shows the operator nothing at all.

The lost-connection test puts a `TcpProxy` between `MD_LEntr->ZConnection1` and the server, lists JOAO's two clients once, goes back with `Image1`, and cuts the link at the sixth exchange of a second selection. It then checks `wasCut()` and the text of the box, and ends there. The box says "tente de novo", so the screen makes the operator a promise that this test never exercises.

The second gap is in the comment above the cut. It says that a link which broke while the desk was idle is found and reopened when the next action takes the salesperson. That is why the test has to cut during the selection, but the statement itself has no check behind it. If that recovery stopped working, an operator returning to a quiet desk would probably get a connection error for no good reason, and this test would still pass.

Both gaps need the same steps: choose JOAO, see two clients, go back. I put them in one fixture helper, `SelecionarEVoltar`, which takes the proxy and the number of boxes expected so far. The opening steps, meaning the disconnect, the proxy's port, `AbrirTela` and a first selection, move into `AbrirTelaAtrasDe`. The alternative is to copy those lines into a second test, but then a change to the setup could reach one cut test and miss the other.

A client count of 2 is weak evidence on its own for a repeated selection, because I don't know whether going back, or a failed selection, empties `ListViewClientes`. The helper therefore also checks that the number of boxes has not grown, since a failed selection shows one. It also resets the proxy's exchange counter before the selection and requires it to be above zero afterwards. That shows the selection really reached the server through the proxy and that the count is not simply left over from the earlier list.

For the retry, take the present test's values. After the cut at exchange 6, `mensagens.textos` holds one text and the test is over. With the new lines, JOAO is chosen once more, the number of texts must still be 1, and `ListViewClientes` must hold 2 items. For the idle case, `cutConnections()` runs after the screen has gone back. The next selection must then leave `mensagens.textos` at size 0 and again show 2 clients. Today nothing in this test produces that second situation.

The order around the proxy matters in the retry. `cutAtExchange(0)` switches the cut off, so the new selection cannot be cut by the old setting. It also clears what `wasCut()` reports, so it has to come after that check. In the opening selection no cut is armed yet, so resetting the counter there is harmless. `cutAtExchange(6)` counts from the moment it is called, so the earlier reset does not move the point of the cut.

The helper goes back at the end even when the test has nothing more to select. The proxy is a local of the test and is destroyed before the fixture's `TearDown`, so I want the screen to leave the list while the links still work. It then calls `BackgroundAction::waitUntilIdle()`, so that the idle cut really comes when no action is running. Without that wait, the new test could cut an action halfway and would then be checking something else.

Both behaviours rest on code outside these tests. `Connection` documents that a broken connection is reopened by the next statement outside an explicit transaction, and that the statement which met the break fails. The salesperson's lock is the part that could still get in the way of a retry, since the server may hold the lost attachment for a while. The connection keeps track of such attachments, probably for this reason, so I expect the desk to recognise its own lock. That still has to be confirmed by running the test against the real server.

The existing checks stay. The two-client check is still an `ASSERT`, now inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes a failed setup stop the test as it does now. The box contents are printed with the box count, which is checked just before the client count, so an unexpected message is still readable in the output. The fixture's comment gains a sentence on the two new outcomes, because it describes only what the operator reads when a selection fails.

@@ -16,9 +16,34 @@
 
 // What the operator reads when the delivery-list server refuses or loses a
 // salesperson selection: the screen's text, a Portuguese explanation chosen by
-// the server's error codes, and the server's own message unchanged.
+// the server's error codes, and the server's own message unchanged. The
+// selection after an explained cut lists again, and a cut that comes while the
+// desk is idle is not shown at all.
 class FalhaExplicadaUiTest : public TelaListasTest {
  protected:
+  // Chooses JOAO and goes back: his two clients must come through `proxy`,
+  // with no box beyond the `caixas` shown before. The desk is idle afterwards.
+  void SelecionarEVoltar(TcpProxy& proxy, int caixas) {
+    proxy.resetExchanges();
+    Selecionar("JOAO");
+    EXPECT_EQ(mensagens.textos.size(), caixas) << mensagens.textos.join('|').toStdString();
+    // Not a list left on the screen by an earlier selection.
+    EXPECT_GT(proxy.exchanges(), 0);
+    ASSERT_EQ(tela->ListViewClientes->count(), 2);
+    Clicar(tela->Image1);
+    BackgroundAction::waitUntilIdle();
+  }
+
+  // Shows the screen with the delivery-list server behind `proxy`, its links
+  // opened by a first selection.
+  void AbrirTelaAtrasDe(TcpProxy& proxy) {
+    // Settings take effect at the next connect.
+    MD_LEntr->ZConnection1.disconnect();
+    MD_LEntr->ZConnection1.settings().port = proxy.port();
+    AbrirTela();
+    SelecionarEVoltar(proxy, 0);
+  }
+
   // The box's text split at the blank line between explanation and message.
   void EsperarCaixa(const char* explicacao, const char* trechoDoServidor) {
     ASSERT_EQ(mensagens.textos.size(), 1);
@@ -57,13 +82,7 @@
 
 TEST_F(FalhaExplicadaUiTest, ACutConnectionIsExplainedAsLost) {
   TcpProxy proxy("127.0.0.1", testsupport::server().port);
-  // Settings take effect at the next connect.
-  MD_LEntr->ZConnection1.disconnect();
-  MD_LEntr->ZConnection1.settings().port = proxy.port();
-  AbrirTela();
-  Selecionar("JOAO");
-  ASSERT_EQ(tela->ListViewClientes->count(), 2) << mensagens.textos.join('|').toStdString();
-  Clicar(tela->Image1);
+  ASSERT_NO_FATAL_FAILURE(AbrirTelaAtrasDe(proxy));
 
   // Cut during the selection: a link that broke while the desk was idle is
   // found and reopened when the next action takes the salesperson.
@@ -75,6 +94,21 @@
       "A conexão com o servidor do banco de dados caiu ou foi recusada. Verifique a rede e se o "
       "servidor está ligado, e tente de novo.",
       "Error");
+
+  // The operator tries again, as the box asks: the list comes, and the box
+  // already dismissed stays the only one.
+  proxy.cutAtExchange(0);
+  SelecionarEVoltar(proxy, 1);
+}
+
+TEST_F(FalhaExplicadaUiTest, ACutWhileIdleIsNotShown) {
+  TcpProxy proxy("127.0.0.1", testsupport::server().port);
+  ASSERT_NO_FATAL_FAILURE(AbrirTelaAtrasDe(proxy));
+
+  proxy.cutConnections();
+
+  // The selection finds the link broken and opens another.
+  SelecionarEVoltar(proxy, 0);
 }
 
 }  // namespace
